One difficult file should cost the list only its own time or its own tags. Today a reader takes up to sixteen entries and marks them finished together, so a slow file delays those claimed with it. The writer also waits for entries it does not need yet, and a short list goes to one reader while the others sleep. Spread published entries over the free readers, and let the writer continue once its next entry is read. Destroying the pool early should wait only for files already being read. Without threads, a file too big for memory should be listed without tags, as it is with threads.

The trouble sits in how `run` claims work. A reader that wakes sets `first` to `m_claimed` and `end` to at most `Run` entries further, reads them all without the lock, and only then stores 1 into `m_done` for each. So the unit of work is the whole claimed range, although the writer in `oldest()` needs a single entry.

Take ten small files, four readers and a cold cache where each read takes 20 ms. The writer has to wait, publishes the ten entries, sets `m_waiting` and wakes one reader. That reader computes `end` as 0 plus the minimum of 16 and 10, so it claims all ten. Any other reader finds `m_claimed` equal to `m_pushed` and has nothing to do. The writer gets entry 0 after about 200 ms, although its tags are in memory after 20 ms.

A single slow file does the same on a longer list. Suppose 32 entries are published, two readers are awake, entry 0 takes 500 ms and every other entry takes 1 ms. The first reader claims entries 0 to 15, so entries 1 to 15 wait behind entry 0, and the writer sees entry 0 only after about 515 ms. Meanwhile the second reader finishes entries 16 to 31 and then has nothing to take, because the rest is already claimed.

The batch of sixteen exists for a good reason: with a warm cache, reading one file takes about as long as waking a thread. That argument is about wake-ups, though, not about claims. A reader that is already awake can take the next entry for the price of a mutex, which is small next to opening and parsing a file. So I keep `Run` as the amount worth a wake-up and leave the wait predicate as it is, but let an awake reader claim one entry at a time until `m_claimed` reaches `m_pushed`.

I also consider keeping ranges and making them smaller when the writer waits, for example by dividing what is left by the number of readers. That still lets a slow file block whatever shares its range, and it needs a rule for the size. Single claims need no such rule, and they let me mark an entry done and claim the next one in the same critical section. This also guarantees that published entries are not stranded: the reader that finishes the wanted entry keeps the lock while it looks for more work.

Single claims alone do not spread the ten files over all four readers at once, because `oldest()` wakes only one reader. Calling `notify_all` there would wake every reader even when one of them finishes the wanted entry in a few microseconds. Instead, a reader that claims an entry while `m_waiting` is set and more entries are left wakes one more reader. With a slow disk this quickly reaches all four readers. With a warm cache the writer soon clears `m_waiting`, and the readers stop waking each other.

With that, the four readers hold entries 0 to 3 at about the same time, and the writer continues after about 20 ms. If the disk serves them in parallel, the ten files need about three rounds, or 60 ms. In the second example, the second reader works through entries 1 to 31 while the first one is busy with entry 0. The writer gets entry 0 after about 500 ms and finds the others already read.

The writer's wake-up needs care. If a reader stored `m_done` without the lock, the store and the notification could both fall between the writer's check and its sleep, so I store it with the mutex held. I also want to notify only for the entry the writer wants, which means comparing with `m_popped`. That counter belongs to the writer and is changed without the lock. However, the writer sets `m_waiting` under the mutex and does not move `m_popped` until it has cleared the flag under the same mutex. Reading `m_popped` is therefore safe as long as `m_waiting` is tested first, and a comment has to say so.

Marking entries one by one also changes when a slot becomes free. The writer can pop an entry and refill its slot while the same reader is busy with a later entry. This is sound because a reader does not touch an entry after storing its `m_done`, and the release store still pairs with the acquire load at the top of `oldest()`. The comment in `push` says that the slot comes back once its reader is done, which now reads too broadly, so it should speak of the reader being done with that entry.

Shutdown improves with the same loop. At present `m_stop` is tested only before a claim, so the destructor may wait for sixteen files per reader if the pool is destroyed early. With the test in front of each claim, every reader finishes the file it is reading and then returns. Entries that are published but not claimed stay unread, which is harmless because the pool is going away.

Memory is the other way in which one file can hurt the whole list. A reader thread catches `std::bad_alloc` and clears the track, but the path in `oldest()` that reads without threads calls `read` directly. There the exception leaves `oldest()` and the slot is never marked done. A shortage of memory may well be the reason why no thread is running, so this path needs the protection too. I move the handling into one helper that both places use. After a failed allocation the entry then has `milliseconds` at -1, `audio` false and empty texts, and the list goes on.

Nothing changes in how the pool is used. `EntryWriting.cpp` takes a reference from `pool->oldest()`, and entries still come out in the order they were pushed, since `oldest()` looks only at the slot of `m_popped`. `std::min` loses its only use with the range computation, so the `<algorithm>` include goes as well.

`TrackReader` is an abstract class, so tests can supply readers that block on purpose. With two readers and ten entries, one test should hold entry 0 until the other nine are read, which never finishes under the present claims. Another should hold entry 5 until `oldest()` has returned entry 0. A third should pass no readers' threads any work at all by destroying the pool during a blocked read, then release it and check that the reader takes no further entry. The path without threads is harder to reach, because thread creation has to fail, so it probably needs a process limit.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/TrackPool.h"
 
-#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -12,8 +11,22 @@
 
 // Far enough ahead to keep every reader busy, little enough to hold.
 constexpr std::size_t Slots = 64;
-// Entries handed to a reader at once.
+// Entries worth waking a reader for. Readers that are awake take them one by
+// one, so those behind a slow file go to whoever is free.
 constexpr std::uint64_t Run = 16;
+
+// Fills in the tags of one entry. May wait for the disk: not for use with
+// the pool's mutex held.
+void readTags(TrackReader &reader, int atFd, TrackPool::Entry &entry)
+{
+    try {
+        reader.read(atFd, entry.path.c_str(), entry.track);
+    } catch (const std::bad_alloc &) {
+        // Short of memory (ulimit -v): listed like a file that makes no
+        // sense, instead of ending the program or the list.
+        entry.track.clear();
+    }
+}
 
 } // namespace
 
@@ -36,14 +49,16 @@
         m_stop = true;
     }
     m_work.notify_all();
+    // Each reader finishes the file at hand and takes no other.
     for (std::thread &thread : m_threads)
         thread.join();
 }
 
 void TrackPool::push(std::string_view path, std::uint64_t size)
 {
-    // The slot is free: pop() hands it back only once its reader is done,
-    // and no reader sees it before publish().
+    // The slot is free: pop() hands it back only once its reader is done
+    // with it, though perhaps not with later entries, and no reader sees it
+    // before publish().
     const std::size_t slot = m_staged % Slots;
     m_entries[slot].path.assign(path);
     m_entries[slot].size = size;
@@ -55,6 +70,7 @@
         const std::lock_guard lock(m_mutex);
         publish();
     }
+    // One reader for each run; more wake only if the writer has to wait.
     m_work.notify_one();
 }
 
@@ -70,7 +86,7 @@
         return m_entries[slot];
     if (m_threads.empty()) {
         if (!m_readers.empty())
-            m_readers.front()->read(m_atFd, m_entries[slot].path.c_str(), m_entries[slot].track);
+            readTags(*m_readers.front(), m_atFd, m_entries[slot]);
         m_done[slot].store(1, std::memory_order_relaxed);
         return m_entries[slot];
     }
@@ -78,6 +94,7 @@
     // What is short of a whole run goes to the readers now: the writer has
     // nothing else to do.
     publish();
+    // The reader woken here wakes the next one, see run().
     m_waiting = true;
     m_work.notify_one();
     m_read.wait(lock, [&] { return m_done[slot].load(std::memory_order_relaxed) != 0; });
@@ -94,31 +111,31 @@
 {
     std::unique_lock lock(m_mutex);
     while (true) {
+        // A wake-up takes as long as reading a file from a warm cache, so
+        // a sleeping reader gets up only for a whole run or a waiting writer.
         m_work.wait(lock, [this] {
             return m_stop || m_pushed - m_claimed >= Run || (m_waiting && m_claimed < m_pushed);
         });
+        // Once awake it goes on until nothing is left to take. Locking for
+        // each entry costs little next to reading a file.
+        while (!m_stop && m_claimed < m_pushed) {
+            const std::uint64_t n = m_claimed++;
+            // While the writer waits, the readers wake each other: all of
+            // them with a slow disk, few when its entry is soon read.
+            if (m_waiting && m_claimed < m_pushed)
+                m_work.notify_one();
+            // Nobody else touches a claimed entry until it is marked done.
+            lock.unlock();
+            readTags(reader, m_atFd, m_entries[n % Slots]);
+            lock.lock();
+            m_done[n % Slots].store(1, std::memory_order_release);
+            // m_popped is the writer's own and changes without the lock, but
+            // not while m_waiting is set: test that first.
+            if (m_waiting && n == m_popped)
+                m_read.notify_one();
+        }
         if (m_stop)
             return;
-        const std::uint64_t first = m_claimed;
-        const std::uint64_t end = first + std::min(Run, m_pushed - first);
-        m_claimed = end;
-        // Nobody else touches claimed entries until they are marked done.
-        lock.unlock();
-        for (std::uint64_t n = first; n < end; ++n) {
-            Entry &entry = m_entries[n % Slots];
-            try {
-                reader.read(m_atFd, entry.path.c_str(), entry.track);
-            } catch (const std::bad_alloc &) {
-                // Short of memory (ulimit -v): listed like a file that makes
-                // no sense, instead of ending the program from a thread.
-                entry.track.clear();
-            }
-        }
-        lock.lock();
-        for (std::uint64_t n = first; n < end; ++n)
-            m_done[n % Slots].store(1, std::memory_order_release);
-        if (m_waiting)
-            m_read.notify_one();
     }
 }
 
